While a rewarded house ad card is open, frame() recolours the ring dots and swaps the close button's picture, and each step repeats its own nested check that the object and its Image still exist. State that check once, with identical results on screen, so both steps read plainly.

In frame(), a rewarded card changes two kinds of picture. The loop recolours each entry of card_.dots, and once shownFor reaches kRewardAfter the close button's sprite becomes the tick. Both steps start from a Ref<SceneObject> and need the Image on its target, and both may find nothing, because the target may be destroyed or may lack an Image. Each therefore nests two conditions around a single assignment. They even spell the first condition differently: the loop calls get() and names the result dot, while the close button is tested as a Ref and then dereferenced.

I want one lookup that goes from the Ref to the Image and gives a null pointer when either part is missing. A free function in the file's unnamed namespace suits this, because it needs no state from the backend and leaves the class declaration untouched. It fits beside imageOn, which adds an Image, whereas this one only finds one that exists. I considered keeping Image pointers for the card instead, but a raw pointer would lose the protection that Ref gives once its target is destroyed. Dropping the checks would be wrong for the same reason.

The visible results stay the same. At shownFor 2.5, lit is 6, so the dot at index 5 gets Color{1, 0.85f, 0.3f, 1} and the dot at index 6 gets Color{1, 1, 1, 0.35f}, both with the present conditions and with the shared lookup. If the Ref at index 5 is empty, the present outer condition skips that dot. With the lookup, the pointer is null and the same dot is skipped, while the loop carries on with the others.

The close button behaves alike: the tick sprite is still requested only when there is an Image to receive it, and earned is still set before that, whether or not the button exists. The loop bounds and the sound stay where they are. A useful test would pin the colours on either side of the lit boundary at 2.5 seconds and the close button's sprite before and after 5 seconds.

@@ -46,6 +46,12 @@
   if (sprite) image.sprite = assets.get<Sprite>(sprite);
   image.color = color;
   return image;
+}
+
+// The Image on the object a Ref names; nullptr when the object is gone or has no Image.
+Image* findImage(const Ref<SceneObject>& object) {
+  SceneObject* o = object.get();
+  return o ? o->getComponent<Image>() : nullptr;
 }
 
 SceneObject& canvasRoot(Scene& scene, const char* name, int order) {
@@ -202,18 +208,16 @@
       // and the loop bounds keep that harmless.
       int lit = static_cast<int>(card_.shownFor / kRewardAfter * kRingDots);
       for (int i = 0; i < kRingDots && i < static_cast<int>(card_.dots.size()); ++i)
-        if (SceneObject* dot = card_.dots[static_cast<std::size_t>(i)].get())
-          if (Image* image = dot->getComponent<Image>())
-            image->color = i < lit ? Color{1, 0.85f, 0.3f, 1} : Color{1, 1, 1, 0.35f};
+        if (Image* image = findImage(card_.dots[static_cast<std::size_t>(i)]))
+          image->color = i < lit ? Color{1, 0.85f, 0.3f, 1} : Color{1, 1, 1, 0.35f};
       // The earned flag makes this happen once and not on every later frame.
       if (card_.shownFor >= kRewardAfter && !card_.earned) {
         card_.earned = true;
         play(scene, kRingFullSound);
         // The reward reaches the game with the close, so a card open over a scene change is
         // earned once, when it goes.
-        if (card_.close)
-          if (Image* image = card_.close->getComponent<Image>())
-            image->sprite = assets_.get<Sprite>("economy/icon_tick.svg");
+        if (Image* image = findImage(card_.close))
+          image->sprite = assets_.get<Sprite>("economy/icon_tick.svg");
       }
     }
   }
